The AppTheme tests spell out the path of the regular fonts folder twice, and the failed-start test buries its claims under file writing and exception handling. If the folder moves, one copy could be missed. The path should stand in one place, and that test should read as a failed start followed by a recovery. What the tests check must stay the same.

The fixture's SetUp points ui::Theme at testsupport::assetsDir() + "/fonts", and AFailedStartLeavesNoThemeAndTheNextCallTriesAgain builds the same expression again when it restores the folder after the failure. The two have to agree, because the restore is meant to bring back exactly what SetUp chose. Nothing but the matching text ties them together. In the same test, two file writes and a try/catch with an ADD_FAILURE in the middle come before the check that no theme stays current, so the sequence of failing, leaving nothing behind and recovering is hard to pick out.

I give the fixture three small static helpers. useAssetFonts holds the path and serves both SetUp and the restore. useFontsWithoutArialRegular makes the temporary folder, writes the same two files and selects that folder. failedStartMessage calls AppTheme::ref() and returns the text of the std::runtime_error. They belong in the fixture because they all prepare or probe the theme under test, and SetUp already does that job there. A constant for the path would remove the repetition too, but it would call assetsDir() during static initialisation if it stood at namespace scope, and it would do nothing for the crowded test body. EXPECT_THROW would be shorter than the try/catch, but it checks only the exception type, and this test also needs the message.

With the folder that offers only "Sans", AppTheme::ref() throws an error that names ArialRegular. Today the catch block searches e.what() for that name and expects a result other than npos. Afterwards failedStartMessage returns the same text, and the test makes the same search on the returned string, printing it if the check fails. If ref() wrongly succeeded, the try/catch in today's code would record one failure, "a theme without ArialRegular". The helper records that same failure and returns an empty string, so the search gives npos and a second failure follows. The test fails in both versions, with one more failure in the output of the new one. The ADD_FAILURE is then reported at the helper's line instead of in the test body, which I accept because its text still says what went wrong.

The catch clause stays limited to std::runtime_error, so an exception of an unrelated type still escapes and fails the test. ADD_FAILURE is non-fatal, so it may stand in a function that returns a string, which the fatal assertions may not. The order also has to stay as it is: ui::Theme::current() is compared with nullptr after the failed start and before the regular folder is restored, and no ref() call may slip in between the restore and the static lookup that ends the test.

The tests are themselves what pins this down, so I add no new case. The failed-start test probably also relies on no theme having been made earlier in the same process, since the theme is a shared instance. That holds or fails just as before, and I leave it alone because resetting the instance would change how the tests run, which goes beyond tidying them.

@@ -20,7 +20,28 @@
 struct AppThemeTest : ::testing::Test {
     // Supplies the stage that the theme colours, and lives as long as the test.
     testsupport::SoftwareScreen screen{320, 240};
-    void SetUp() override { ui::Theme::setFontsFolder(testsupport::assetsDir() + "/fonts"); }
+    void SetUp() override { useAssetFonts(); }
+
+    // Makes the next theme read the fonts of this build's asset pack.
+    static void useAssetFonts() { ui::Theme::setFontsFolder(testsupport::assetsDir() + "/fonts"); }
+    // Makes the next theme read a folder that is readable and whose font list parses, but that
+    // offers only "Sans".
+    static void useFontsWithoutArialRegular() {
+        std::string dir = testsupport::freshTempDir("apptheme");
+        std::ofstream(dir + "/sans.ttf") << "x";
+        std::ofstream(dir + "/fonts.json") << R"({"fonts": {"Sans": "sans.ttf"}, "langFonts": {}})";
+        ui::Theme::setFontsFolder(dir);
+    }
+    // Creates the theme, which has to fail for want of ArialRegular, and returns the error's text.
+    static std::string failedStartMessage() {
+        try {
+            AppTheme::ref();
+            ADD_FAILURE() << "a theme without ArialRegular";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -56,21 +77,13 @@
 }
 
 TEST_F(AppThemeTest, AFailedStartLeavesNoThemeAndTheNextCallTriesAgain) {
-    std::string dir = testsupport::freshTempDir("apptheme");
-    // The folder is readable and its font list parses, but it offers only "Sans", so the error has
-    // to name the missing font.
-    std::ofstream(dir + "/sans.ttf") << "x";
-    std::ofstream(dir + "/fonts.json") << R"({"fonts": {"Sans": "sans.ttf"}, "langFonts": {}})";
-    ui::Theme::setFontsFolder(dir);
-    try {
-        AppTheme::ref();
-        ADD_FAILURE() << "a theme without ArialRegular";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("ArialRegular"), std::string::npos) << e.what();
-    }
+    useFontsWithoutArialRegular();
+    // Nothing else is wrong with the folder, so the error has to name the missing font.
+    std::string error = failedStartMessage();
+    EXPECT_NE(error.find("ArialRegular"), std::string::npos) << error;
     // A theme that failed to build must not stay registered as the current one.
     EXPECT_EQ(ui::Theme::current(), nullptr);
-    ui::Theme::setFontsFolder(testsupport::assetsDir() + "/fonts");
+    useAssetFonts();
     // No ref() comes first, so this static lookup has to get the theme built from the restored
     // folder.
     EXPECT_TRUE(AppTheme::doesFontExist(AppTheme::ArialRegular));
